On the report pick screen, the fill button can be pressed while the request for a tapped row is still running. The form is then filled from the picks as they stood before the tap. A row just added is left out, a row just taken out is still filled in, and the screen closes before the answer arrives. The fill should not run until the running request has been answered, whether it succeeds or fails, and the user should see that the screen is waiting. If the form has gone, the fill should still just close the screen.

A row counts as picked while its `Id` is present, and a tap only asks the processor to add or delete it. Between the tap and the answer, the `Id` probably still describes the old state, because the server's answer is what settles it. `tableViewDidSelectRow` records this interval by setting `m_busy` to true, and the `done` callback sets it back to false. The fill does not look at that flag.

The fill handler turns off interaction on its own button, calls `dataFillToForm`, and turns interaction on again. That covers only the synchronous call and says nothing about a pick request that is still in flight. `dataFillToForm` checks that the form and the field still exist, reads the report map, and goes straight on to collect `picked` by testing the `Id` of each row.

Take a row whose `Id` is none. The user taps it, `m_busy` becomes true, and the user presses the fill button before the answer. Under the present lines the row still has no `Id`, so it does not count as picked and the form receives nothing for it, although the user has just chosen it. With the new lines the button does not respond during that time. Once the answer has given the row its `Id`, a press fills it in.

The opposite case is worse, because it puts unwanted data into the form. Take a row whose `Id` is 7, which the user taps to take it out. Before the answer the `Id` is still 7, so a fill at that moment passes on a row that the user has just rejected. With the new lines the fill has to wait. If the deletion succeeds, the row should no longer have an `Id` and is left out; if it fails, the row is still picked, and the alert and the redrawn check mark tell the user so before the next press.

I considered remembering the press and running the fill from `done`. That would need state that the class does not have, and it raises an awkward question when the request fails: the form would be filled and the screen closed just as the error alert appears. Making the user press again after the answer is simpler, and the user then decides from check marks that match the server. I also rejected guessing the outcome from the tap, since a refused request would then leave the form and the temporary folder in disagreement.

A button that silently does nothing would look broken, so the wait has to be visible. The navigation bar already offers `showProgress` and `hideProgress`, and the bar belongs to this screen. I put the progress and the button's interaction into one small helper, `showPickUnderWay`, so that the start and the end of a request change both together. It accepts a missing bar or a missing button, because the table callbacks could be called on a screen that has not built them yet.

Disabling interaction is not enough on its own. `dataFillToForm` is a public method, so it can be called without going through the button, and it needs its own test of `m_busy`. I place that test after the check for a missing form or field. In that case there is nothing to fill and therefore nothing to wait for, so the screen keeps closing at once.

The button's handler also needs care. It ends by setting interaction to true unconditionally, so if its action were triggered from code during a request, it would undo the block. I make the last line depend on `m_busy`, and keep the old result when the screen no longer exists. This means that `self` lives until the end of the handler instead of only for the call. `protect` is declared before it and so is destroyed after it, which keeps `sender` valid even if releasing `self` destroys the screen.

The order around the request matters too. The waiting state is switched on right after `m_busy` is set and before the request is sent, so a callback that ran immediately would still leave the screen ready. In `done`, the flag and the waiting state are both cleared before `actionSuccess` is examined, so a failed request shows its alert and leaves the fill button usable. If the screen has gone by then, `done` returns early as it does now.

A test should hold back the answer to an add, call `dataFillToForm`, and check that the form is untouched and the screen is still open. It should then deliver the answer and check that the next fill includes the row. The same sequence for a delete should leave the row out. A refused request should leave the button responding again, and a fill during a request with the form released should still close the screen.

@@ -2,9 +2,10 @@
  * Loads a report's rows when the view loads and shows each as a short text cell. The data
  * processor owns the row array that the table callbacks, the taps and the fill all read, so this
  * screen keeps no copy of it. A row counts as picked while its Id is present: a tap asks the
- * processor to add or delete it, and the reload after the answer redraws the check mark. The
- * template id must be set before the view loads, because viewDidLoad hands it to the processor
- * just ahead of the request.
+ * processor to add or delete it, and the reload after the answer redraws the check mark. Until
+ * that answer arrives the picks are not settled, so the fill button does not respond and the
+ * navigation bar shows its progress. The template id must be set before the view loads, because
+ * viewDidLoad hands it to the processor just ahead of the request.
  */
 #include "report/QXReportPickViewController.h"
 
@@ -55,6 +56,21 @@
         text += header + ": " + shown;
     }
     return text;
+}
+
+// Shows whether the screen waits for the answer to a pick. While it does, the rows' Ids still tell
+// the state before the tap, so the fill button takes no touches and the bar's progress tells the
+// user why. Either view may be missing when the table callbacks run before the view has loaded.
+void showPickUnderWay(QXReportPickViewController& screen, bool underWay)
+{
+    if (auto bar = customNavigationBar(screen)) {
+        if (underWay)
+            bar->showProgress();
+        else
+            bar->hideProgress();
+    }
+    if (auto button = screen.fillButton())
+        button->setUserInteractionEnabled(!underWay);
 }
 
 } // namespace
@@ -96,13 +112,15 @@
     m_fillButton = QXUIFactory::buttonWithFrame(Rect(0, 0, 120, 44), Color::clearColor(), 0, 0, std::nullopt, "填入 [" + formName + "]",
         Font::systemFontOfSize(14), Color::whiteColor(), QXColorMaker::grayA3A3A3WithAlpha(1), this, [weakSelf](Control& sender) {
             // The fill dismisses the screen, which may drop the last other reference to this
-            // button; holding it here keeps sender valid for the line that turns interaction back
-            // on.
+            // button; holding it here keeps sender valid to the end of the handler. It is declared
+            // before self, so it also outlives a screen that goes away with self.
             auto protect = sender.shared_from_this();
             sender.setUserInteractionEnabled(false);
-            if (auto self = weakSelf.lock())
+            auto self = weakSelf.lock();
+            if (self)
                 self->dataFillToForm();
-            sender.setUserInteractionEnabled(true);
+            // A pick that is still unanswered keeps the button off; its answer turns it on again.
+            sender.setUserInteractionEnabled(!self || !self->m_busy);
         });
     bar->setRightButton(m_fillButton);
 
@@ -134,6 +152,12 @@
         dismissViewControllerAnimated(true);
         return;
     }
+    // The row of an unanswered request still has the Id, or the lack of one, from before the tap. A
+    // fill now would leave out a row just added or take one just removed, so it is refused and the
+    // screen stays open. The test comes after the one above, because without a form there is
+    // nothing to wait for.
+    if (m_busy)
+        return;
     Value reportMap = field->reportPickDic().get("reportMap");
     std::vector<std::shared_ptr<QXReportLineModel>> picked;
     for (auto& row : m_dataProcessor->reportDataArray()) {
@@ -192,14 +216,17 @@
     // if the processor's array changes during the call.
     auto row = rows[static_cast<size_t>(indexPath.row)];
     m_busy = true;
+    // Before the request goes out, so that the answer always finds the waiting state to end.
+    showPickUnderWay(*this, true);
     std::weak_ptr<QXReportPickViewController> weakSelf = std::static_pointer_cast<QXReportPickViewController>(shared_from_this());
     auto done = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self)
             return;
-        // The flag is cleared before the result is looked at; otherwise a failed request would
-        // block every later tap.
+        // The flag and the waiting state are cleared before the result is looked at; otherwise a
+        // failed request would block every later tap and the fill.
         self->m_busy = false;
+        showPickUnderWay(*self, false);
         if (!self->m_dataProcessor->actionSuccess())
             QXProgressHUD::alertWithTitle(self->m_dataProcessor->actionErrorMessage(), Value());
         if (auto table = tableView(*self))
